The handle table tests hardly check what reaches the console. The one comparison of CON's output depends on a word in a case's label, and the case it is meant for lacks that word, so the comparison never runs. The scripted console also ignores whether a read wants a line or raw keys. Make the scripts able to type input and to check the screen, input readiness and the read mode. Cover redirecting output and input and restoring them, NUL, binary mode, and a child that inherits redirected output, because programs rely on these paths constantly.

The weakness starts in the loop of the duplicate tests. After each script it looks for the word "screen" in `c.what`, and it compares `f.console.output` with "on screen" only when the word is there. The case that writes "on screen" is labelled "forcing onto an open handle closes it first: output goes to the file". That label does not contain "screen", so `find` returns `npos` and the comparison is skipped for the very case it is written for.

The effect is easy to trace with that case. Its last step writes "on screen" through handle 2 and expects the value 9. If the table returned 9 but never called `Console::write`, `f.console.output` would be "" and the test would still pass today. It would also pass if "to file", written through handle 1 after the force, went to CON as well as to OUT.TXT.

The smallest repair is to put "screen" into the label and leave the `if` alone. I do not want to keep that design, because a check that is switched on by the wording of a label can be switched off again by anyone who rewords it. The expectation belongs among the steps, where the script states it in order and a failure message names the step.

So I give the script language a `screen` step that compares everything CON has received so far with the step's text. `ScriptedConsole::write` only appends, so the comparison covers the whole history, and stray output from an earlier step shows up too. In the forced case I place one `screen` step with an empty text after the write through handle 1, and one with "on screen" after the write through handle 2. With the faulty table described above, the second one compares "" with "on screen" and fails.

Once the screen can be checked, the input side is the obvious gap. `ScriptedConsole` has an `input` string, but `run` offers no operation that fills it, so no script can express a key being typed. A `type` step appends its text to `input`. The `read` step already compares the bytes delivered, so it serves for the console without any change.

The second thing the fake console loses is the mode. Its `read` takes an unnamed `bool`, so a table that always passed the same value would look correct. The `Console` interface defines that argument as the choice between an edited line and the keys as they come, which is a difference programs notice. I record the last request as "line" or "keys" in `asked`, and an `asked` step compares it.

I keep only the last request and not a list of them. A list would tie the tests to how many times the table calls the console for one read, and nothing in the interface promises that number. The last mode is enough, because each script checks it directly after the read it cares about.

Two handle calls need steps of their own. `setinfo` passes its number to `set_device_info`, and `ready` stores the answer of `input_ready` as 1 or 0 in `value`. The value 0 is really checked, since only a negative expectation means unchecked. For `setinfo` I give only the low byte, F3h or D3h. The two differ in bit 5, which `OpenFile` documents as binary mode. I leave the high byte zero because DOS expects that, and the implementation probably does too.

The redirection cases follow what a command interpreter does. The script saves handle 1 with a duplicate, forces a file onto 1, writes, and then forces the saved handle back. Handle 2 writes "error" while 1 is redirected, so the screen must hold exactly "error" at that point and "error again" after the restore. Reading OUT.TXT afterwards must give "to file", which shows that each text went to one place only.

Input works the same way in the other direction. "keys" is typed first and then ONE.TXT is forced onto handle 0. Reads through 0 must give "abc", then "def", then nothing, while the saved handle still reports input ready. After the restore the next read gives "keys". A table that took input from CON while 0 is redirected would fail at the first of these reads.

Binary mode needs a case that separates the handle from the open device. Handles 0, 1 and 2 share one open CON, whereas a CON opened by name has an `OpenFile`, and so a `raw` flag, of its own. The script sets F3h through handle 1 and reads one key through 0, which must ask for "keys". It then reads one through 5, which must ask for "line", and one through 2, which must ask for "keys" again. Setting D3h through 0 must bring 1 back to "line". The requests alternate, so a flag stuck at either value fails.

A child program receives a copy of its parent's table, so inherited redirection deserves its own test. The parent sends handle 1 to OUT.TXT, and the child writes "child " there and "seen" through 2. The child then forces the saved CON onto its own handle 1 and writes " mine". The parent's 1 must still lead to the file, so the parent's "parent" lands after the child's text and the file reads "child parent", while the screen holds "seen mine".

I leave some edges out on purpose. I do not ask `ready` about a disk file, and I do not check what `device_info` reports once binary mode is set, because the declarations do not settle those answers and I would be guessing. I also keep tabs and control-Z out of the texts, since DOS may treat them specially in line mode. For the binary reads I ask for exactly one byte at a time, so the result does not depend on whether a raw read tries to fill its count.

The comments have to follow. The description of a step lists what its text may hold, and the one above `run` says where calls go, so both should mention the console. Existing scripts keep their meaning, because the operations they use are handled as before and the new names sit beside them in the same chain. The label test can then go: the forced case now checks the same text unconditionally.

@@ -19,7 +19,8 @@
 struct ScriptedConsole final : Console {
     // Hands out at most count bytes from the front of input and removes them, so the next read
     // goes on from there. With no input left it returns 0 at once instead of waiting.
-    size_t read(uint8_t* out, size_t count, bool) override {
+    size_t read(uint8_t* out, size_t count, bool raw) override {
+        asked = raw ? "keys" : "line";
         const size_t n = std::min(count, input.size());
         std::copy_n(input.begin(), n, out);
         input.erase(0, n);
@@ -31,6 +32,8 @@
     }
     bool input_ready() override { return !input.empty(); }
     std::string input, output;
+    // What the last read wanted: "line", or "keys" in binary mode; empty before the first read.
+    std::string asked;
 };
 
 // The folder drive with a Volumes and a HandleTable over it. Handles 0 to 4 are the standard ones,
@@ -58,8 +61,9 @@
 };
 
 // One call: its operation, its handle (or an open's mode), a number (a
-// count, a seek's method, a target handle), a text (a path, the bytes
-// written or the bytes a read should give), and what it should answer.
+// count, a seek's method, a target handle, device information), a text (a
+// path, the bytes written or the bytes a read should give, the keys typed
+// or what the console should hold), and what it should answer.
 struct Step {
     // The defaults keep the scripts short. A step that names no error must succeed, and one that
     // names no value leaves it unchecked.
@@ -79,8 +83,9 @@
     long value;  // the handle opened, the position, the bytes done; -1 unchecked
 };
 
-// Plays a script in order against one fixture. Handle calls go to t and folder calls to f.volumes,
-// so t may be a copy of the fixture's table, as a child's is. A wrong answer is reported and the
+// Plays a script in order against one fixture. Handle calls go to t, folder calls to f.volumes and
+// the console's own steps (type, screen, asked) to f.console, so t may be a copy of the fixture's
+// table, as a child's is, and still share its screen. A wrong answer is reported and the
 // script goes on, so one early mismatch can bring more after it.
 void run(Files& f, HandleTable& t, const std::vector<Step>& steps, const char* what) {
     int index = 0;
@@ -145,6 +150,22 @@
             uint16_t info = 0;
             error = t.device_info(static_cast<uint16_t>(s.handle), info);
             value = info;
+        } else if (op == "setinfo") {
+            // Only the low byte is given: F3h is CON in binary mode, D3h CON reading lines.
+            error =
+                t.set_device_info(static_cast<uint16_t>(s.handle), static_cast<uint16_t>(s.number));
+        } else if (op == "ready") {
+            bool ready = false;
+            error = t.input_ready(static_cast<uint16_t>(s.handle), ready);
+            value = ready ? 1 : 0;
+        } else if (op == "type") {
+            // The keys wait behind those typed before and not yet read.
+            f.console.input += s.text;
+        } else if (op == "screen") {
+            // The whole of what CON was given since the fixture was made, not only the last write.
+            EXPECT_EQ(f.console.output, s.text) << where;
+        } else if (op == "asked") {
+            EXPECT_EQ(f.console.asked, s.text) << where;
         } else if (op == "mkdir") {
             error = f.volumes->make_folder(s.text);
         } else if (op == "rmdir") {
@@ -276,13 +297,15 @@
           {"close", 6},
           {"read", 6, 1, "", ERROR_BAD_HANDLE},
           {"open", 0, 0, "ONE.TXT", 0, 5}}},
-        {"forcing onto an open handle closes it first: output goes to the file",
+        {"forcing onto an open handle closes it first: output goes to the file, errors to the screen",
          {{"create", 0, 0, "OUT.TXT", 0, 5},
           {"force", 5, 1},
           {"write", 1, 0, "to file", 0, 7},
+          {"screen", 0, 0, ""},
           {"seek", 5, 0, "0", 0, 0},
           {"read", 5, 16, "to file"},
-          {"write", 2, 0, "on screen", 0, 9}}},
+          {"write", 2, 0, "on screen", 0, 9},
+          {"screen", 0, 0, "on screen"}}},
         {"the table runs out; bad handles",
          {{"dup", 0, 0, "", 0, 5},
           {"dup", 0, 0, "", 0, 6},
@@ -309,9 +332,6 @@
         // Each script counts on the first free handle being 5, so it needs a table of its own.
         Files f;
         run(f, *f.handles, c.steps, c.what);
-        if (std::string(c.what).find("screen") != std::string::npos) {
-            EXPECT_EQ(f.console.output, "on screen") << c.what;
-        }
     }
 }
 
@@ -370,6 +390,110 @@
         "the child");
     run(f, *f.handles, {{"read", 5, 2, "de"}, {"dup", 5, 0, "", 0, 6}},
         "the parent again: its file, moved on by the child, and its own free slots");
+}
+
+// Handles 0, 1 and 2 are one open CON, and a CON opened by name is another on the same console.
+// Redirection is done as a command interpreter does it: the standard handle is saved with a
+// duplicate, a file is forced onto it, and the saved one is forced back.
+TEST(DosHandleTable, TheConsoleIsReachedThroughItsHandles) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"every handle of CON writes to the one screen, in order",
+         {{"write", 1, 0, "one ", 0, 4},
+          {"write", 2, 0, "two ", 0, 4},
+          {"open", 2, 0, "CON", 0, 5},
+          {"write", 5, 0, "three", 0, 5},
+          {"screen", 0, 0, "one two three"}}},
+        {"a typed line is read in two pieces",
+         {{"ready", 0, 0, "", 0, 0},
+          {"type", 0, 0, "dir\r\n"},
+          {"ready", 0, 0, "", 0, 1},
+          {"read", 0, 3, "dir", 0, 3},
+          {"asked", 0, 0, "line"},
+          {"read", 0, 16, "\r\n", 0, 2},
+          {"ready", 0, 0, "", 0, 0}}},
+        {"output sent to a file and back to the screen",
+         {{"dup", 1, 0, "", 0, 5},
+          {"create", 0, 0, "OUT.TXT", 0, 6},
+          {"force", 6, 1},
+          {"close", 6},
+          {"write", 1, 0, "to file", 0, 7},
+          {"write", 2, 0, "error", 0, 5},
+          {"screen", 0, 0, "error"},
+          {"force", 5, 1},
+          {"close", 5},
+          {"write", 1, 0, " again", 0, 6},
+          {"screen", 0, 0, "error again"},
+          {"open", 0, 0, "OUT.TXT", 0, 5},
+          {"read", 5, 16, "to file"}}},
+        {"input taken from a file leaves the typed keys waiting",
+         {{"type", 0, 0, "keys"},
+          {"dup", 0, 0, "", 0, 5},
+          {"open", 0, 0, "ONE.TXT", 0, 6},
+          {"force", 6, 0},
+          {"read", 0, 3, "abc"},
+          {"read", 0, 8, "def"},
+          {"read", 0, 8, ""},
+          {"ready", 5, 0, "", 0, 1},
+          {"force", 5, 0},
+          {"read", 0, 4, "keys"}}},
+        {"output sent to NUL is taken and not shown",
+         {{"open", 2, 0, "NUL", 0, 5},
+          {"force", 5, 1},
+          {"write", 1, 0, "gone", 0, 4},
+          {"screen", 0, 0, ""},
+          {"write", 2, 0, "kept", 0, 4},
+          {"screen", 0, 0, "kept"}}},
+        // Set through 1, the mode holds for 0 and 2 as well, but not for the CON opened as 5.
+        {"binary mode belongs to the open device and not to the handle",
+         {{"open", 2, 0, "CON", 0, 5},
+          {"type", 0, 0, "abcd"},
+          {"setinfo", 1, 0xF3},
+          {"read", 0, 1, "a"},
+          {"asked", 0, 0, "keys"},
+          {"read", 5, 1, "b"},
+          {"asked", 0, 0, "line"},
+          {"read", 2, 1, "c"},
+          {"asked", 0, 0, "keys"},
+          {"setinfo", 0, 0xD3},
+          {"read", 1, 1, "d"},
+          {"asked", 0, 0, "line"}}},
+    };
+    for (const Case& c : cases) {
+        // The screen is compared from its first byte, so each script starts with an empty one.
+        Files f;
+        run(f, *f.handles, c.steps, c.what);
+    }
+}
+
+// The child writes where its parent sent handle 1. When it puts its own 1 back on the screen, the
+// parent's still leads to the file, at the position the child's write left.
+TEST(DosHandleTable, AChildInheritsRedirectedOutput) {
+    Files f;
+    run(f, *f.handles,
+        {{"dup", 1, 0, "", 0, 5},
+         {"create", 0, 0, "OUT.TXT", 0, 6},
+         {"force", 6, 1},
+         {"close", 6}},
+        "the parent redirects");
+    HandleTable child = *f.handles;
+    run(f, child,
+        {{"write", 1, 0, "child ", 0, 6},
+         {"write", 2, 0, "seen", 0, 4},
+         {"screen", 0, 0, "seen"},
+         {"force", 5, 1},
+         {"write", 1, 0, " mine", 0, 5},
+         {"screen", 0, 0, "seen mine"}},
+        "the child");
+    run(f, *f.handles,
+        {{"write", 1, 0, "parent", 0, 6},
+         {"screen", 0, 0, "seen mine"},
+         {"force", 5, 1},
+         {"open", 0, 0, "OUT.TXT", 0, 6},
+         {"read", 6, 32, "child parent"}},
+        "the parent again");
 }
 
 // Folder names match in either case, and the current folder is reported as first made, without a
